Reducing a picture by a ratio that is not a whole number can give averages one level off. Four stored pixels shown as three is enough: an average of exactly 125.5 comes out as 125. With alpha, the same rounding can leave a premultiplied colour above its own alpha, which is not a valid pixel for that image format. Averages should be exact as long as the existing float buffers can hold the numbers involved, with halves rounded up, and a colour should never exceed its alpha. Whole-number ratios must keep their weights, and callers must not need to change.

The reducer weights each stored pixel by the length of its overlap with a shown pixel, sums those products in floats and divides by `area_`. The weights come from `spans`, which computes `ratio` as a double and stores each overlap as a float. When the ratio is a whole number, every overlap is exactly 1 and nothing is lost. For most other ratios the overlap is something like one third, which a float cannot hold, and `area_` is rounded separately. The numerator and the divisor then carry different errors, and an average that lies on a half can fall to the wrong side.

A small case shows it. Take an opaque picture 4 pixels wide and 1 high, shown as 3 by 1, whose first two red values are 167 and 1. The first shown pixel covers all of the first stored pixel and a third of the second, so its true average is (3 × 167 + 1) / 4 = 125.5. Today the shares are 1 and about 0.33333334, the float total is about 167.33333, slightly below the true value, and `area_` is about 1.3333334, slightly above. The quotient is about 125.49999, and `channel` returns 125 although it means to round a half up to 126.

The case with alpha is worse, because the two results have to agree with each other. Take white pixels with alphas 167 and 1 and the same sizes. Alpha follows the path above and becomes 125. The colour total is 42670, which happens to be exact, and multiplying it by `scale` gives 125.5, so the colour becomes 126. The pixel written into the premultiplied image then has a colour of 126 over an alpha of 125. Premultiplied formats assume that a colour is at most its alpha, and blending code is entitled to rely on that.

The cause is the unit in which shares are measured, not the rounding step at the end. If a stored pixel is divided into equal units such that both a stored pixel and a shown pixel are a whole number of units long, every overlap is a whole number too. For 4 shown as 3 the unit is a third of a stored pixel: a stored pixel is 3 units long and a shown pixel covers 4. Floats hold whole numbers exactly up to 2^24, so the existing `sums_` buffers can carry these totals without any change of type.

I divide both lengths by their greatest common divisor, because smaller numbers leave more room below 2^24. It also keeps the common case as it is. For 3000 shown as 300 the unit is a whole stored pixel, every share is 1, and the area for 3000 × 2000 to 300 × 200 is still 100. Both the constructor and `spans` need these lengths, so they belong in one small helper that the two share.

With the new units, the opaque example has shares 3 and 1 and an area of 4. The total is 3 × 167 + 1 = 502, 502 / 4 is exactly 125.5, and the result is 126. In the example with alpha, the alpha total is also 502 and gives 126. The colour total is 3 × 42585 + 255 = 128010, which divided by 255 × 4 = 1020 is again 125.5, so the colour is 126 as well. The two values now agree.

The simpler alternative is to keep fractional shares and only widen the fold in `finishRow` to double. That does not repair the example: a share already rounded to 0.33333334 and an area already rounded to 1.3333334 still give a quotient just under 125.5. Adding a small tolerance before rounding would hide this case, but it would also push some averages that really lie below a half upwards. Whole-number shares remove the error where it arises.

The fold across the columns still needs double totals, though. A summed row can already be close to 2^24, and multiplying it by a column share and adding many such products would soon pass what a float holds exactly. A double has room for these products at any realistic picture size. I also divide by the area directly instead of multiplying by a rounded reciprocal, so that a true half stays a half.

Exactness has limits, and the comments should state them. An opaque column sum is at most 255 times the units in a shown row, so it stays below 2^24 up to 65793 units. With alpha, the products reach 255 × 255 = 65025 per unit, and the colour sums are certain to be exact only up to 258 units. `area_` is a float as well, so it is exact up to 2^24 square units. Beyond those limits, values round with the relative precision of a float, which is what the fractional shares have today.

Because colour sums can still round in that larger range, whole-number shares alone do not guarantee that a colour stays within its alpha. I therefore round alpha first and use it as the upper clamp for the three colours. This cannot darken a pixel wrongly, since a premultiplied average can never truly exceed the average alpha. Opaque pixels keep 255 as their upper clamp.

Computing the boundaries in 64-bit integers fixes a second effect of the double ratio. For 870 rows shown as 200, the ratio is 4.35, and 100 × 4.35 comes out as 434.99999999999994 instead of 435. Shown row 100 therefore starts at stored row 434 with a share of about 6e-14, and `border` becomes true for a row that does not straddle anything. That row is then accumulated a second time for no benefit. In whole units, the boundary is 8700 / 20 = 435, and the second pass disappears.

The clamp of `to` against `stored` is no longer needed, because the last span ends exactly at the stored size. The number of shares is also known before the loop, so `spans` can reserve them instead of letting each vector grow by `push_back`. This brings the shares in line with what `peakBytes` assumes, at most one per stored pixel and one more per shown pixel along each axis. The PNG reader adds that figure to its own peak, so its formula should stay as it is.

The interface is unaffected. Both the BMP and the PNG reader feed rows through `addRow` and collect the picture with `take`, and neither has any contact with the shares. What they can notice is a channel that differs by one level where the average sits on or very near a half. The 5-to-2 example in the comments has to be restated in units: the shares become 2, 2, 1 and 1, 2, 2, and the shared row adds 1 unit to each side.

A test should pin down the 4-to-3 row in both forms: opaque values 167 and 1 giving 126, and white with alphas 167 and 1 giving 126 in all four channels. The same numbers stacked vertically would check the row shares and the border handling. A tall picture with alpha and a ratio that needs more than 258 units per shown row should assert only that no colour exceeds its alpha. A whole-number ratio such as 10 to 1 is worth keeping beside these, to confirm that the ordinary average is still right.

@@ -1,7 +1,8 @@
 /*
  * Box-filters a picture down to a smaller size while its stored rows arrive: vertically as each
  * row comes, and horizontally once per finished shown row. The constructor works out, for each
- * axis, the Span of stored pixels each shown pixel covers, with the fractional share of each.
+ * axis, the Span of stored pixels each shown pixel covers, with the share of each as a whole number
+ * of units, so that the sums stay exact as far as a float can count.
  * addRow weights each stored row by its share into sums_, and also into nextSums_ when that row
  * straddles two shown rows. finishRow folds the summed row across the column spans, divides by the
  * covered area, writes one scanline and rotates the two buffers. Rows must come top to bottom, and
@@ -10,6 +11,32 @@
 #include "viewer/rowreducer.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Lengths along one axis, counted in the largest unit that divides both a stored and a shown pixel
+// evenly. Every overlap of the two is then a whole number, which a float holds exactly up to 2^24,
+// while a fraction such as a third is rounded at once. Example: 4 stored pixels shown as 3 are
+// counted in thirds of a stored pixel; a stored pixel is 3 units long and a shown one covers 4.
+struct Units {
+    qint64 perStored;
+    qint64 perShown;
+};
+
+Units unitsFor(int stored, int shown)
+{
+    const int common = std::gcd(stored, shown);
+    return {shown / common, stored / common};
+}
+
+// Rounds to the nearest integer, halves up, and clamps to 0–most.
+int rounded(double value, int most)
+{
+    return std::clamp(int(value + 0.5), 0, most);
+}
+
+} // namespace
 
 // When the target is out of range or the image cannot be allocated, image_ stays null; addRow then
 // ignores every row and take returns null.
@@ -21,11 +48,14 @@
     image_ = QImage(target, pixels.alpha < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image_.isNull())
         return;
-    // Each shown pixel then covers area_ stored pixels. Example: 3000 × 2000 reduced to 300 × 200
-    // gives 10 × 10 = 100, which is what one pixel's row and column shares multiply out to.
     columns_ = spans(stored.width(), target.width());
     rows_ = spans(stored.height(), target.height());
-    area_ = float(double(stored.width()) / target.width() * stored.height() / target.height());
+    // Each shown pixel covers area_ square units, which is what its row and column shares multiply
+    // out to. 3000 × 2000 reduced to 300 × 200 gives 10 × 10 = 100, the unit being a whole stored
+    // pixel; 4 × 1 reduced to 3 × 1 gives 4 × 1 = 4, the unit across being a third of one.
+    const qint64 across = unitsFor(stored.width(), target.width()).perShown;
+    const qint64 down = unitsFor(stored.height(), target.height()).perShown;
+    area_ = float(across * down);
     // Each sum buffer holds one float per stored byte across the width, starting at zero, and
     // nextSums_ is a same-sized copy.
     sums_.assign(pixels.step * qsizetype(stored.width()), 0.f);
@@ -33,8 +63,8 @@
 }
 
 // Mirrors what the constructor allocates. That is 4 bytes per shown pixel for the 32-bit image,
-// and the two float sum rows. The spans add one Span per shown column and row, plus about one
-// float share per stored pixel and per shown pixel along each axis.
+// and the two float sum rows. The spans add one Span per shown column and row, plus at most one
+// float share per stored pixel and per shown pixel along each axis; they reserve no more than that.
 qint64 RowReducer::peakBytes(QSize stored, QSize target, Pixels pixels)
 {
     // In 64 bits throughout: the sides may each be near the largest int.
@@ -46,22 +76,30 @@
     return 4 * qint64(target.width()) * target.height() + 2 * qint64(sizeof(float)) * pixels.step * stored.width() + spans;
 }
 
-// Shown pixel i covers the stored range from i·ratio to (i+1)·ratio, and each stored pixel in it
-// gets its overlap length as its share. Example: 5 stored pixels shown as 2 gives a ratio of 2.5.
-// Pixel 0 starts at 0 with shares 1, 1 and 0.5, and pixel 1 starts at 2 with shares 0.5, 1 and 1.
+// Shown pixel i covers the units from i·perShown to (i+1)·perShown, and each stored pixel in that
+// range gets its overlap, in units, as its share. Example: 5 stored pixels shown as 2 are counted
+// in halves, 2 to a stored pixel and 5 to a shown one. Pixel 0 starts at 0 with shares 2, 2 and 1,
+// and pixel 1 starts at 2 with shares 1, 2 and 2.
 std::vector<RowReducer::Span> RowReducer::spans(int stored, int shown)
 {
-    const double ratio = double(stored) / shown;
+    const Units units = unitsFor(stored, shown);
     std::vector<Span> result(shown);
     for (int i = 0; i < shown; ++i) {
-        const double from = i * ratio;
-        // Rounding can push (i+1)·ratio a hair past stored; the clamp keeps the last span from
-        // reaching a pixel that does not exist.
-        const double to = std::min<double>(stored, (i + 1) * ratio);
+        // Whole numbers throughout: a boundary between two stored pixels is met exactly, and the
+        // last span ends exactly at the last stored pixel.
+        const qint64 from = i * units.perShown;
+        const qint64 to = from + units.perShown;
+        const qint64 first = from / units.perStored;
+        // One past the last stored pixel touched, hence rounded up.
+        const qint64 end = (to + units.perStored - 1) / units.perStored;
         Span& span = result[i];
-        span.first = int(from);
-        for (int s = span.first; s < to; ++s)
-            span.shares.push_back(float(std::min<double>(s + 1, to) - std::max<double>(s, from)));
+        span.first = int(first);
+        span.shares.reserve(size_t(end - first));
+        for (qint64 s = first; s < end; ++s) {
+            const qint64 left = std::max(s * units.perStored, from);
+            const qint64 right = std::min((s + 1) * units.perStored, to);
+            span.shares.push_back(float(right - left));
+        }
     }
     return result;
 }
@@ -73,12 +111,15 @@
     // Without alpha, every byte of the row is summed with the same share, including an unused
     // fourth byte when the step is 4.
     if (p.alpha < 0) {
-        // The stored bytes as they are: a plain loop the compiler vectorises.
+        // The stored bytes as they are: a plain loop the compiler vectorises. A sum is at most
+        // 255 times the units of a shown row, so it is exact up to 65793 units.
         for (size_t i = 0; i < sums.size(); ++i)
             sum[i] += share * row[i];
         return;
     }
-    // Colours count by their opacity (premultiplied), as smooth scaling does.
+    // Colours count by their opacity (premultiplied), as smooth scaling does. Their sums reach
+    // 255 · 255 per unit, so they are sure to be exact up to 258 units a shown row and may round
+    // beyond; finishRow allows for that.
     for (size_t i = 0; i < sums.size(); i += p.step) {
         const float weight = share * row[i + p.alpha];
         sum[i + p.red] += weight * row[i + p.red];
@@ -99,7 +140,7 @@
     accumulate(sums_, row, span.shares[stored - span.first]);
     // A span's last stored row is shared with the next shown row when the next span starts on that
     // same row, that is, when the boundary falls inside it. In the 5-to-2 example, stored row 2
-    // adds 0.5 to both shown rows.
+    // adds 1 of its 2 units to each of the shown rows.
     const bool border = stored == span.last() && shown_ + 1 < int(rows_.size()) && rows_[shown_ + 1].first == stored;
     if (border)
         accumulate(nextSums_, row, rows_[shown_ + 1].shares[0]);
@@ -113,15 +154,17 @@
 void RowReducer::finishRow()
 {
     // Folding the sums across each column span with its shares gives each shown pixel its stored
-    // values weighted by covered area. Dividing by area_ turns that into an average.
+    // values weighted by covered area. Dividing by the area turns that into an average. The totals
+    // are doubles: a sum may already be near the largest whole number a float counts to, and here
+    // it is multiplied by a share and added up again.
     const Pixels& p = pixels_;
     QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(shown_));
-    // Rounds to the nearest integer and clamps to 0–255, absorbing float error at the extremes.
-    const auto channel = [](float value) { return std::clamp(int(value + 0.5f), 0, 255); };
+    const double area = area_;
     for (int x = 0; x < image_.width(); ++x) {
-        float red = 0, green = 0, blue = 0, alpha = 0;
-        const float* sum = sums_.data() + qsizetype(columns_[x].first) * p.step;
-        for (const float share : columns_[x].shares) {
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        const Span& span = columns_[x];
+        const float* sum = sums_.data() + qsizetype(span.first) * p.step;
+        for (const double share : span.shares) {
             red += share * sum[p.red];
             green += share * sum[p.green];
             blue += share * sum[p.blue];
@@ -130,13 +173,16 @@
             sum += p.step;
         }
         if (p.alpha < 0) {
-            line[x] = qRgb(channel(red / area_), channel(green / area_), channel(blue / area_));
+            line[x] = qRgb(rounded(red / area, 255), rounded(green / area, 255), rounded(blue / area, 255));
         } else {
-            // Colour sums were weighted by alpha (0–255), so dividing by 255 · area yields
-            // premultiplied colour for Format_ARGB32_Premultiplied. Alpha is averaged like an
-            // opaque channel.
-            const float scale = 1.f / (255.f * area_);
-            line[x] = qRgba(channel(red * scale), channel(green * scale), channel(blue * scale), channel(alpha / area_));
+            // Alpha is averaged like an opaque channel. Colour sums were weighted by alpha (0–255),
+            // so dividing by 255 · area yields premultiplied colour for
+            // Format_ARGB32_Premultiplied. That format allows no colour above its alpha, so the
+            // rounded alpha is the limit, should a large colour sum have been rounded up.
+            const int opacity = rounded(alpha / area, 255);
+            const double full = 255 * area;
+            line[x] = qRgba(rounded(red / full, opacity), rounded(green / full, opacity),
+                            rounded(blue / full, opacity), opacity);
         }
     }
     // The swap makes the border row's partial sums current without copying. The emptied buffer,
